When the virtual display server fails to start, the tests get the same short reason, "Xvfb did not start", whatever went wrong. Keep that text, but follow it with how the server ended or that it sent no display number in time, so a failure can be diagnosed.

When no complete display number has arrived, the failure branch of `Ensure` kills the child, reaps it and sets `why` to "Xvfb did not start". The `waitpid` call passes `nullptr` for the status, so the one fact the system keeps about how the child ended is thrown away. A server that rejects its arguments, one that crashes and one that hangs all look alike to whoever reads `why`.

I keep the status and turn it into words in a small helper, `DescribeExit`. Redirecting the server's own output to a file would give more detail, but somebody would then have to find and clean up that file, whereas the status is already available at this point. The hang needs separate treatment, because there the child ends only through our own SIGTERM, and its status would describe our cleanup and not the fault. A `poll` that times out leaves `p.revents` at zero, so I test that first and report the missing display number instead.

If the server exits with status 1 before sending a number, `why` is "Xvfb did not start" today and becomes "Xvfb did not start: it exited with status 1". If it dies from signal 11, the text becomes "Xvfb did not start: signal 11 ended it". Status 127 gets its own wording, since it is the conventional code for a program that could not be run, and the dynamic loader also uses it for a missing shared library.

The SIGTERM stays, because a server could close its end of the pipe and keep running, and `waitpid` would then block. In that rare case signal 15 in the message may be our own. The old text remains as the prefix, so a caller that searches for it still matches, while one that compares the whole string would not; callers probably just print it. A test could put a stand-in program named Xvfb that exits with status 3 first in `PATH`, then check that `Ensure` returns false and that `why` mentions status 3.

@@ -36,6 +36,15 @@
 // Zero means no server. StopServer must check this, because kill with pid 0 would signal the
 // test's own process group.
 pid_t g_server = 0;
+
+// Puts a waitpid status into words, for the reason that Ensure reports.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+  const int code = WEXITSTATUS(status);
+  // A failed exec ends with 127, and so does the dynamic loader when a shared library is missing.
+  if (code == 127) return "the program could not be run";
+  return "it exited with status " + std::to_string(code);
+}
 
 void StopServer() {
   if (g_server > 0) {
@@ -93,9 +102,13 @@
   }
   ::close(fds[0]);
   if (number.find('\n') == std::string::npos) {
+    // A server that already exited keeps its own status; the signal only ends one still running.
     ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
-    why = "Xvfb did not start";
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    // A poll that timed out leaves revents at zero. The status then only reflects the signal above.
+    const bool timed_out = p.revents == 0;
+    why = "Xvfb did not start: " + (timed_out ? "it sent no display number in time" : DescribeExit(status));
     return false;
   }
   // "99" plus newline becomes "99", and DISPLAY ":99".
